When a stored document of two or more pages is exported to PDF and one of its page files cannot be read back, the export fails and also deletes whatever PDF was already at the target path. A good earlier copy is lost to a failed export. An unreadable page file should leave the target path untouched, and its read error should be reported even where the PDF could not have been written either.

With two or more pages, `writeStoredDocumentPdf` reads the page files inside the callback that it hands to `writePageFormsPdf`. By the time `readPageFile` returns false, the writer is already at work on `pdfPath`. The callback can only set `readFailed` and return a page that may still carry the last laid page's texts. Once the writer has succeeded, the function calls `QFile::remove(pdfPath)` to get rid of the bad result. `writePageFormsPdf` is declared as replacing the file at its path, so an earlier export stored there is gone as well.

Take a three-page invoice whose second page file is unreadable, with last week's PDF at `pdfPath`. Today page 1 is fine, and page 2 sets `readFailed` but still gets its indicator and exemption. Page 3 is then produced, the writer returns true, and the file is removed. The caller receives `kPageReadError` and the old PDF no longer exists. If the pages are made first, the loop stops at `i` equal to 2 with the same `kPageReadError`, the writer is never called, and last week's PDF is still there.

I therefore build the pages in a vector before starting the PDF. Returning null from the callback is no remedy, because the renderer's interface treats null as a page to skip and the target would still be replaced. Writing to a temporary file and renaming it would protect the old copy, but it adds a second path and a rename that can fail, only to discard output that never needed to be produced. A separate checking pass would read each file twice and could still fail on the second read. The cost of the vector is holding all page forms in memory at once, which I accept for invoices, delivery notes and quotes, since they are probably short.

Each vector element starts as a copy of `laid.form`, just as the reused `page` object does now, and the indicator and exemption are applied in the same order. A single-page document still goes out as laid, without reading a page file. `result.pages` is still set before a read can fail, so a caller sees the same count next to the error. One outcome does change: when a page file is unreadable and the PDF cannot be written either, the present code keeps the writer's error, whereas the new code reports `kPageReadError`, because writing is never attempted. The opening comment mentions the `readFailed` flag and describes the PDF as being written while pages are rebuilt, so it has to change too.

A test should put known bytes at `pdfPath`, make one page file of a multi-page document unreadable after layout, and expect `kPageReadError`, `written` false and the same bytes afterwards. Making the file unreadable at that moment probably takes some care, because layout writes the page files within the same call. One-page and multi-page exports that succeed should also be checked for their page count and `written`.

@@ -1,10 +1,10 @@
 /*
  * Writes a stored invoice, delivery note or quote as a PDF file. The document is first looked up
  * and laid out on a page form, and each page is saved to a page file in pageFolder as the layout
- * produces it. Then the PDF is written page by page. When there are two or more pages, each one is
- * rebuilt from its page file and given the page indicator, plus the exemption text on invoices.
- * The layout and the PDF writer talk only through the saver callback and the writeFailed and
- * readFailed flags, so layout must finish before the PDF is started.
+ * produces it. When there are two or more pages, each one is then rebuilt from its page file and
+ * given the page indicator, plus the exemption text on invoices. The PDF is started only when all
+ * its pages are ready. A failed page write is known only through the saver callback's writeFailed
+ * flag, so layout must finish before the pages are read back.
  */
 #include "print/documentpdf.h"
 
@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <functional>
+#include <vector>
 
 namespace brevano::print {
 
@@ -194,29 +195,24 @@
     result.pages = qMax(1, laid.pages);
     // As the preview writes its file: one page as laid out, more pages each
     // read back from its page file with the indicator.
-    PageForm page;
-    bool readFailed = false;
     // Each page starts as a copy of the last laid form, and with two or more pages its texts are
-    // replaced from the page file. The same page object is reused and returned for every page.
-    const bool ok = writePageFormsPdf(pdfPath, laid.form.caption(), result.pages, [&](int i) {
-        page = laid.form;
-        if (result.pages >= 2) {
-            if (!readPageFile(QDir(pageFolder).filePath(pageFileName(pageKind, i)), page, pageKind))
-                readFailed = true;
+    // replaced from the page file. All pages are made before the PDF is started, so an unreadable
+    // page file leaves a PDF already at pdfPath as it is.
+    std::vector<PageForm> pages(result.pages, laid.form);
+    if (result.pages >= 2) {
+        for (int i = 1; i <= result.pages; ++i) {
+            PageForm &page = pages[i - 1];
+            if (!readPageFile(QDir(pageFolder).filePath(pageFileName(pageKind, i)), page, pageKind)) {
+                result.error = kPageReadError;
+                return result;
+            }
             writeDocumentIndicator(page, pageKind, i, result.pages);
             if (pageKind == PageKind::Fattura)
                 addExemptionToFooter(page, laid.exemption);
         }
-        return &page;
-    }, &result.error);
-    // When writing succeeded but a page file could not be read, the PDF is deleted, since some
-    // pages may carry the last page's texts. When writing failed, its own error is kept.
-    if (readFailed && ok) {
-        QFile::remove(pdfPath);
-        result.error = kPageReadError;
-        return result;
-    }
-    result.written = ok;
+    }
+    result.written = writePageFormsPdf(pdfPath, laid.form.caption(), result.pages,
+                                       [&](int i) { return &pages[i - 1]; }, &result.error);
     return result;
 }
 
